When a book brings a newer version of a template set that the library already has, the library's set is replaced as a whole. The user's "playable whatever the test says" marks for media formats are stored in that set, so they are lost with it. Afterwards a format that the user had marked can count as not playable again, with nothing to tell the user why.

Formats marked this way in the old set should still be marked after the update, as far as the new set knows them. Trouble in keeping a mark should not make the update itself fail.

UpdateTemplates ends by calling MovePath(source, target, &cause), which puts the book's set folder where the library's set was, and then calls Reload on the library's KrdTemplatePrefs object for that set. The move replaces the folder as a whole, including the set's own "preferences" table. Reload then reads every kept value again, so the object afterwards answers only what the new tables hold.

Most of those values belong to the publisher, and replacing them is the purpose of the update. The "OverridePlayable #" keys are different. KrdTemplatePrefs describes them as the user's flag that a format is playable whatever the plug-in test says, and SetOverridePlayable writes them into the template table. They are a user's choice stored inside a publisher's folder, and the present update treats them as part of that folder. That is the cause of the loss.

Suppose the library's set has a maximum media format of 12, and the user has set the flag for formats 4 and 9. A book arrives with a newer set that has the same maximum and no flags. With the present lines, MovePath succeeds, Reload runs, and GetOverridePlayable(4) and GetOverridePlayable(9) both answer false. With the new lines, the codes 4 and 9 are collected before the move. After the reload each of them is found unset and is written with SetOverridePlayable, so both getters answer true and the keys are in the new table.

The flags are read before MovePath, while the object still holds the values of the library's set. GetOverridePlayable answers from loaded values and opens no table, so reading at that point leaves no file open that could disturb the renames. The library makes each KrdTemplatePrefs object on the first request and keeps it while it lives. I can therefore fetch the pointer once and use it on both sides of the move.

An alternative is to write the flags into the book's own set folder before it is moved, so that the new set arrives complete. I decide against it. If the move then failed, the book's folder would stay behind with one user's choices in it, although the comment at the top says that a failed move leaves that folder in place. Writing after the move touches only the library's copy and goes through the object that the rest of the program asks. The price is a short interval in which the new set is installed without the flags, and a process that dies in that interval still loses them. I accept that, because it is no worse than what every update does today.

Only flags that are on are carried. A flag that is off in the old set may mean that the user cleared it or that nobody ever touched it, and the loaded values do not distinguish the two. Writing false into the new set could therefore undo something its publisher turned on deliberately. The reverse also holds: a flag that the old publisher shipped switched on is carried like a user's flag, since both look the same. A format that the new set already has switched on is skipped, so no needless write is made.

The two sets may know different numbers of formats. If the new set in the example had a maximum of 8, format 4 would be written, while SetOverridePlayable would refuse format 9 with false and change nothing. That is the right result, because the new set has no entry for format 9. When collecting the codes, I count in 32 bits, because GetMaxMediaFormat returns a 16-bit value and an inclusive loop with a 16-bit counter would never end if the maximum were 65535.

A failed write must not turn into a failed update. By then the new set is in place and the old one is gone, so a false answer would describe an installation that did in fact happen. The install engine keeps the result of UpdateTemplates(nullptr) as its record of whether the set was updated, and it should go on meaning that. SetOverridePlayable also supplies no plat::Status to report. The writes are therefore best effort, and a comment says so.

Reload can fail too, and its answer is ignored today. In that case the object may still hold the old values, and the check for flags that are already set would compare against the wrong set. I therefore restore the flags only when Reload answers true. The function still returns true in either case, as it does now.

Tests should set a flag in the library's set, update from a newer book set, and check both GetOverridePlayable on the library's object and the value read by a fresh KrdTemplatePrefs on the new folder. A second case should give the new set a lower maximum and expect true from UpdateTemplates with the remaining flags kept. A third should start without any flags and check that the installed table holds no "OverridePlayable" key that the book did not bring.

@@ -4,8 +4,11 @@
 // set has a higher "version". Either way the library's set is replaced only by a whole copy:
 // the new set is built beside the old one and takes its place by renames, so a failed copy or
 // move leaves the library's set (or its absence) as it was and the book's set folder in place.
+// One thing of a replaced set outlives it: the media formats that the user has marked as
+// playable whatever the plug-in test says ("OverridePlayable #") are marked in the new set too.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "attributes/KrdTemplatePrefs.h"
 #include "datamodel/KrdLibraryKind.h"
@@ -66,6 +69,34 @@
                                       KrdPathLocation::kDataOnly, true);
 }
 
+// The codes of the media formats whose "playable whatever the test says" flag is on in the
+// loaded values of the set, in rising order; empty for a set that was never loaded.
+std::vector<std::uint16_t> OverriddenFormats(const KrdTemplatePrefs& in_Prefs) {
+    std::vector<std::uint16_t> formats;
+    // Counted in 32 bits: a 16-bit counter could not pass a maximum of 65535.
+    const std::uint32_t lMaxFormat = in_Prefs.GetMaxMediaFormat();
+    for (std::uint32_t lFormat = 0; lFormat <= lMaxFormat; ++lFormat) {
+        const std::uint16_t wFormat = static_cast<std::uint16_t>(lFormat);
+        if (in_Prefs.GetOverridePlayable(wFormat)) {
+            formats.push_back(wFormat);
+        }
+    }
+    return formats;
+}
+
+// Turns the flag on for those formats in a newly installed set, whose values are loaded. A
+// format that has it already is not written again, and one above the set's maximum is refused
+// by the set. A flag that cannot be written is given up: the set itself is installed, and the
+// user can mark the format again.
+void KeepOverriddenFormats(KrdTemplatePrefs& io_Prefs,
+                           const std::vector<std::uint16_t>& in_Formats) {
+    for (const std::uint16_t wFormat : in_Formats) {
+        if (!io_Prefs.GetOverridePlayable(wFormat)) {
+            io_Prefs.SetOverridePlayable(wFormat, true);
+        }
+    }
+}
+
 }  // namespace
 
 void KrdBookOperator::GetTemplateSource(wstring& io_Path, const wstring* in_pSuffix,
@@ -147,6 +178,10 @@
                       "find the library's template set \"" + NarrowText(m_sTemplateName) + "\"");
     }
     MoveTemplateIcons(source);
+    // The user's flags are in the table that the move replaces: they are taken while the
+    // loaded values are still those of the old set.
+    KrdTemplatePrefs* pPrefs = m_pLibrary->GetTemplatePrefs(m_sTemplateName);
+    const std::vector<std::uint16_t> overridden = OverriddenFormats(*pPrefs);
     // MovePath moves the library's set aside and removes it only once the new one is in.
     const bool bMoved = MovePath(source, target, &cause);
     m_pLibrary->ForgetPathsContaining(target);
@@ -154,7 +189,11 @@
     if (!bMoved) {
         return Failed(std::move(cause), "move the template set to " + NarrowText(target));
     }
-    m_pLibrary->GetTemplatePrefs(m_sTemplateName)->Reload();
+    // Without a reload the object may still answer for the old set, and there is nothing to
+    // compare the flags with.
+    if (pPrefs->Reload()) {
+        KeepOverriddenFormats(*pPrefs, overridden);
+    }
     return true;
 }
 
